The order in which ParseXSDDuration accepts the designators of a duration can only be worked out by reading every case of its switch. Each case tests the stage in its own way, and M decides between months and minutes inside a single case. That makes the accepted grammar hard to review or adjust safely. Please restructure this so that the order rules can be read together in one place, separate from storing the numbers. Parsing results must stay exactly as they are: the same texts accepted and rejected, the same field values and the same exceptions.

ParseXSDDuration walks the text and, for each designator, does two unrelated jobs in one switch. It decides whether the designator may stand at this point, and it stores the number just read in the right field. The first job is a statement about grammar and the second is plain assignment. Because both sit in the same cases, I cannot see the grammar without reading past the assignments.

The conditions are also written in different styles. D asks for stage <= Stage_Months, T for stage <= Stage_Days and H for stage == Stage_T. S and the dot share a negated test, stage < Stage_T || stage > Stage_Minutes, which rejects instead of accepting. Y has no test at all, so its acceptance at any stage is expressed only by an absence and a comment. Each condition is correct, but they are awkward to compare with one another.

M is the worst case, because one letter has two meanings. Up to Stage_Years it means months, and at Stage_T or Stage_Hours it means minutes. The present case resolves this with an if, an else if and a final else that clears ok. So one case holds two grammar rules, two assignments and a rejection, and someone adjusting the minutes rule has to edit right beside the months rule.

What these conditions have in common is a simple shape. Each one accepts a designator while the stage lies in a contiguous range, and then moves to one particular stage. Stage is already a numbered enum whose order follows the grammar, so a range needs only a first and a last value. I can therefore state every rule as four values: the designator, the first stage, the last stage and the next stage.

That gives a small constant table, kDesignatorRules, placed directly below the enum it depends on. M gets two entries, Stage_Start to Stage_Years leading to Stage_Months, and Stage_T to Stage_Hours leading to Stage_Minutes. Y gets the full range from Stage_Start to Stage_Fraction, which turns its permissiveness into something written down. S and the dot each get Stage_T to Stage_Minutes, leading to Stage_Seconds.

A helper, FindRule, looks for the entry whose designator matches and whose range contains the current stage, and returns a null pointer when there is none. The two M ranges, 0 to 1 and 4 to 5, do not overlap, and every other character has one entry, so the order of the table cannot influence the answer. An unknown letter and a misplaced letter both end in the same null result, just as both clear ok today.

Once the rule is found, the parser takes its next stage and switches on that stage instead of on the character. This is what removes the M ambiguity from the storing code: Stage_Months stores months, Stage_Minutes stores minutes, and neither case needs a condition. I considered keeping the switch on the designator, but then the M case would still have to look at the stage to choose its field, and part of the grammar would remain there.

Another possibility is to split the parser into one function for the date part and one for the time part. That suits the strict grammar well, but it does not suit the present behaviour, because Y is accepted even after the time part and returns the parser to Stage_Years. Two functions would need a way back from the second to the first. The stage model already handles that, so I keep it and only change where its rules are written.

Take "PT1H30M". Today T moves the stage from 0 to 4, and H then finds stage 4, sets m_hours to 1 and moves to 5. M fails the test for months, passes the one for Stage_Hours, and sets m_minutes to 30. With the table, T matches its range 0 to 3, H matches 4 to 4, and M skips its first entry and matches 4 to 5. The fields are again 1 hour and 30 minutes, and the final stage is 6 in both versions.

For a rejected text, take "P1D1M". D sets m_days to 1 and moves to stage 3. Today M finds that 3 is neither at most 1 nor equal to 4 or 5, so the final else clears ok. In the table, 3 lies between the two M ranges, so FindRule returns null and ok is cleared before any field is touched. That matters because the header promises that a failed parse keeps what was read before the fault, so m_days must still be 1 and m_months still 0.

Some leniencies are easy to tighten by accident. In "P5T1H" the digits before T are dropped without complaint, so Stage_T keeps a case of its own that does nothing except say so. The numeric casts also stay as they are, including the step through a signed type for months, days and hours. Whether the parser should be stricter is a separate question, since CConversions.cpp feeds it converted text and a stricter grammar would turn accepted values into exceptions.

The dot needs care, because it stores whole seconds and then goes on to the fraction. I give it Stage_Seconds as its next stage, exactly the stage it gets today, so the code that follows still starts from the same stage and still recognises the dot by the designator. No rule leads to Stage_Start or Stage_Fraction, so I list those two in place of default. With every enumerator named, a compiler that checks enum switches can point out a stage added later without a case.

Some comments have to move with the code. The one inside the enum says the parser compares stages with <, <= and ranges; it should now say that the rules accept ranges of stages, because the numeric order matters for exactly that reason. The summary at the top of the file should mention the table as well. The remarks about Y and about the two meanings of M belong beside the table, where the rules themselves are.

Tests should pin the outcomes, not the table. The span tests already read back months, days, minutes and seconds, which suits both meanings of M: "P1M" sets months and "PT1M" sets minutes. Beyond those I want "P1D1M", "PT1M1M" and "P1H" to throw CKxInvalidValueException, "PT1H2Y" to keep 1 hour and 2 years, and "P5T1H" to leave days at 0. Together they exercise the edges of the ranges, which is where a wrong table entry would show.

@@ -1,8 +1,8 @@
 /*
  * Holds an XSD duration as separate unsigned fields from years down to nanoseconds plus a sign
  * flag, and converts it to and from the text form [-]P..Y..M..DT..H..M..S. ParseXSDDuration resets
- * every field with Clear, then walks the text once, and a stage value lets each designator appear
- * only after those allowed before it. ToString writes only the non-zero parts, so printing a
+ * every field with Clear, then walks the text once, and a table of rules says at which stages each
+ * designator may appear. ToString writes only the non-zero parts, so printing a
  * parsed value can give different text. CompareTo orders two spans by adding each to four fixed
  * dates through CDateTime and keeps an ordering only if all four dates agree; the comparison
  * operators are built on it.
@@ -28,8 +28,8 @@
 
 // Parser stages: what the last designator read was.
 enum Stage {
-    // The parser compares stages with <, <= and ranges, so this numeric order has to follow the
-    // order in which designators may appear.
+    // The rules below accept a designator for a range of stages, so this numeric order has to
+    // follow the order in which designators may appear.
     Stage_Start = 0,
     Stage_Years = 1,
     Stage_Months = 2,
@@ -41,8 +41,40 @@
     Stage_Fraction = 8
 };
 
+// Accepts the designator while the stage lies in first..last and moves the parser to next.
+struct DesignatorRule {
+    char designator;
+    Stage first;
+    Stage last;
+    Stage next;
+};
+
+// M means months before T and minutes after T or H, so it has two rules. Y is accepted at any
+// stage, even after the time part. The dot ends the whole seconds and starts their fraction.
+const DesignatorRule kDesignatorRules[] = {
+    {'Y', Stage_Start, Stage_Fraction, Stage_Years},
+    {'M', Stage_Start, Stage_Years, Stage_Months},
+    {'D', Stage_Start, Stage_Months, Stage_Days},
+    {'T', Stage_Start, Stage_Days, Stage_T},
+    {'H', Stage_T, Stage_T, Stage_Hours},
+    {'M', Stage_T, Stage_Hours, Stage_Minutes},
+    {'S', Stage_T, Stage_Minutes, Stage_Seconds},
+    {'.', Stage_T, Stage_Minutes, Stage_Seconds},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the rule that accepts the designator at this stage, or a null pointer when the
+// designator is unknown or out of order.
+const DesignatorRule* FindRule(char designator, Stage stage) {
+    for (const DesignatorRule& rule : kDesignatorRules) {
+        if (rule.designator == designator && stage >= rule.first && stage <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Writes value in decimal followed by the designator and returns the position just past it; the
@@ -232,59 +264,33 @@
             break;
         }
         ++p;
-        switch (designator) {
-        case 'Y':
-            // Accepted at any stage, even after the time part; it restarts at stage 1.
+        const DesignatorRule* rule = FindRule(designator, stage);
+        if (rule == nullptr) {
+            ok = false;  // an unknown designator or one out of order
+            break;
+        }
+        stage = rule->next;
+        switch (stage) {
+        case Stage_Years:
             m_years = static_cast<unsigned short>(number);
-            stage = Stage_Years;
-            break;
-        case 'M':
-            // M means months before T and minutes after T or H: "P1M" sets months, "PT1M" sets
-            // minutes, and "P1D1M" fails because days come before months.
-            if (stage <= Stage_Years) {
-                m_months = static_cast<unsigned long>(static_cast<long>(number));
-                stage = Stage_Months;
-            } else if (stage == Stage_T || stage == Stage_Hours) {
-                m_minutes = static_cast<unsigned long long>(static_cast<long long>(number));
-                stage = Stage_Minutes;
-            } else {
-                ok = false;
-            }
-            break;
-        case 'D':
-            if (stage <= Stage_Months) {
-                m_days = static_cast<unsigned long>(static_cast<long>(number));
-                stage = Stage_Days;
-            } else {
-                ok = false;
-            }
-            break;
-        case 'T':
+            break;
+        case Stage_Months:
+            m_months = static_cast<unsigned long>(static_cast<long>(number));
+            break;
+        case Stage_Days:
+            m_days = static_cast<unsigned long>(static_cast<long>(number));
+            break;
+        case Stage_T:
             // Digits written before T are dropped.
-            if (stage <= Stage_Days) {
-                stage = Stage_T;
-            } else {
-                ok = false;
-            }
-            break;
-        case 'H':
-            if (stage == Stage_T) {
-                m_hours = static_cast<unsigned long>(static_cast<long>(number));
-                stage = Stage_Hours;
-            } else {
-                ok = false;
-            }
-            break;
-        case 'S':
-        case '.':
-            // Seconds may follow T, H or a minutes M, but not a date part or a second seconds
-            // value.
-            if (stage < Stage_T || stage > Stage_Minutes) {
-                ok = false;
-                break;
-            }
+            break;
+        case Stage_Hours:
+            m_hours = static_cast<unsigned long>(static_cast<long>(number));
+            break;
+        case Stage_Minutes:
+            m_minutes = static_cast<unsigned long long>(static_cast<long long>(number));
+            break;
+        case Stage_Seconds:
             m_seconds = static_cast<unsigned long long>(static_cast<long long>(number));
-            stage = Stage_Seconds;
             // Fraction digits fill milliseconds first and then microseconds: ".1234" gives 123 ms
             // and 400 us, and ".25" gives 250 ms.
             if (designator == '.') {
@@ -317,7 +323,9 @@
                 }
             }
             break;
-        default:
+        case Stage_Start:
+        case Stage_Fraction:
+            // No rule leads to these two stages.
             ok = false;
             break;
         }
